When a designer test fails, only the text of the failed check remains, because the fixture closes the window straight afterwards. On a machine without a screen, nobody sees the designer at all. Let a developer set the environment variable DESIGNER_TEST_PICTURES to a folder and find PNG pictures of the designer there: as it opened, after each `click` and `typeAtEnd`, and just before `design` closes it, with a failed test recognisable by file name. The names should sort in step order within a run. Without the variable, the tests should run as they do today.

The `design` function runs the whole life of the designer in a test. Its callback sets `shown`, calls `act` with the window, and then closes the window with `QDialog::done(0)` if it is still visible. The checks inside `act` are Qt Test macros such as `QCOMPARE`, and a failing macro returns from the function it stands in. So a failed check ends `act` early, and the very next thing the callback does is close the window.

What remains is the message of the macro, which gives two values and a line number. It does not show which tools were greyed, which template was selected or what the editor displayed. Running the test on a desktop helps little, since the steps follow one another without a pause. With an offscreen platform plugin there is nothing to look at in the first place.

The helpers already mark the moments worth keeping. `click` triggers one tool, `typeAtEnd` types one text, and the callback in `design` knows when the window has opened and when it is about to close. If these functions take the pictures themselves, the tests that use them gain the feature without a change to their own code. The declared signatures stay as they are too, which matters because other test sources compile against them.

I make it an option read from the environment, because the need arises for one run on one machine. A parameter on `design` would have to be written into the tests and taken out again. `savePicture` returns at once when `DESIGNER_TEST_PICTURES` is unset or empty, before it draws or writes anything. An ordinary run therefore pays one environment lookup per step and otherwise sends the same events and triggers the same actions as before.

For the picture I use `QWidget::grab`, which renders the widget and its children into a pixmap. Grabbing the screen would depend on a real display and on no other window lying in front. `grab` works with the offscreen plugin and needs no waiting. I also considered a delay between steps so that somebody could watch, but a delay runs a nested event loop in the middle of a test, and it still leaves nothing behind after an unattended run.

The last picture is the most useful one, so its place in the callback matters. It has to come after `act` returns and before the window closes. At that point `QTest::currentTestFailed()` tells whether a check of the running test has failed, and the step is called `failed` or `end` accordingly. If a test opens the designer twice and goes on after a failure in the first window, the second window's last picture is called `failed` as well. That is acceptable, since the name speaks of the test, and the number shows which picture came first.

A window can also close during a step, for example when a test clicks a tool that closes it or when `act` closes the window itself. The callback already allows for this with its `isVisible` test, which also shows that the object is still alive at that moment. `savePicture` makes the same test and takes no picture of a hidden window, because such a picture would suggest a state nobody could have seen. In that case the sequence simply ends without an `end` or `failed` picture.

`click` needs a little care. A disabled action ignores `trigger`, so a click on a greyed tool leaves the window as it was, and the picture alone would not explain why. I read `isEnabled` before triggering, because the command may change the state of its own tool, and I add `-disabled` to the name when the tool was greyed. For `click(w, "mnuFile", "btnNew")` the present lines trigger the action and leave no trace. With the variable set, the new lines also write a file whose step part is `mnuFile-btnNew`, or `mnuFile-btnNew-disabled` if the tool was greyed.

File names are built from the program's base name, a four-digit number, the test function, the step and the data tag if there is one. The number counts over the whole process, so the names sort in the order of the steps, and two windows in one test cannot overwrite each other's pictures. The program's name keeps separate test programs apart when they share a folder. If the first designer test of a program opens the window and clicks New, the numbers are 0001 for `opened`, 0002 for the click and 0003 for the last picture.

Data tags are free text and may hold spaces, slashes or letters a file system refuses. Every run of characters outside ASCII letters, digits, underscore and hyphen becomes a single underscore, so a tag `answer: yes` turns into `answer_yes`. The name is cut to 200 characters before the extension is added, and I put the tag last so that a cut normally falls on the tag and spares the number and the step. `typeAtEnd` takes one picture after the whole text, because one per character would give eight files for ` for Zoë` and bury the useful ones.

If the folder cannot be made or the picture cannot be saved, the helper prints a warning with the path and the test carries on. Pictures are an aid to reading a result, so a full disk should not turn a passing check into a failing one. The folder is created when it is missing. Pictures from an earlier run are overwritten only where the names match, so a developer who wants a clean sequence should point the variable at an empty folder.

I see no need for a permanent test of the pictures, since their content depends on fonts and style. A check by hand is enough: with the variable unset no file should appear, and with it set a test that opens the window, clicks and types should leave `opened`, the click, `typed` and `end` in that order. A check made to fail on purpose inside `act` should give `failed` as the last name. The comment at the top of the source should mention the variable, because a developer will look there first.

@@ -4,6 +4,10 @@
  * key on to templates and items. The RTF helpers turn plain text into stored documents and back.
  * The design function opens the window with EditStationery, which returns only after the window
  * has closed; a timer started beforehand therefore runs the test's steps while it is open.
+ *
+ * To see what a test did, set the environment variable DESIGNER_TEST_PICTURES to a folder. The
+ * window is then saved there as a PNG file when it opens, after each click and typed text, and
+ * before it is closed; the last picture of a test with a failed check is called "failed".
  */
 #include "DesignerFixture.h"
 
@@ -12,7 +16,11 @@
 #include "richtext/Document.h"
 #include "richtext/TextControl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
 
@@ -104,6 +112,42 @@
     return document.text();
 }
 
+namespace {
+
+// The file name of the next picture, without its extension.
+QString nextPictureName(const QString &step)
+{
+    // Counted over the whole run, so the names sort in the order of the steps and a test that opens
+    // the designer twice does not overwrite its own pictures.
+    static int count = 0;
+    ++count;
+    // The program's name keeps test programs apart that share the folder.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()), step};
+    // The tag stands last, so that it is what a cut of a long name shortens.
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    // Data tags are free text and may hold characters that a file name cannot.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_")).left(200);
+}
+
+// Saves the window as it looks after a step, when DESIGNER_TEST_PICTURES names a folder.
+void savePicture(frmStationeryDesign &window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("DESIGNER_TEST_PICTURES");
+    // The step may have closed the window, and then there is nothing to show.
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    const QString path = QDir(folder).filePath(nextPictureName(step) + QStringLiteral(".png"));
+    // Only a warning: a missing picture says nothing about the designer.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning().noquote() << "the picture could not be saved:" << path;
+}
+
+} // namespace
+
 bool design(qint32 stationeryID, qint32 typeID, qint32 mode, const QString &party,
             const std::function<void(frmStationeryDesign &)> &act)
 {
@@ -112,7 +156,10 @@
     // deleted itself.
     QPointer<QTimer> waiting = whenShown<frmStationeryDesign>([&shown, act](frmStationeryDesign *window) {
         shown = true;
+        savePicture(*window, QStringLiteral("opened"));
         act(*window);
+        // A failed check returns from the act at once, so the window still looks as it did then.
+        savePicture(*window, QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end"));
         // The act may have closed the window already. Naming QDialog bypasses any override of done
         // in the window class.
         if (window->isVisible())
@@ -135,8 +182,15 @@
 
 void click(frmStationeryDesign &window, const char *band, const char *tool)
 {
+    QAction *action = toolOf(window, band, tool)->action();
+    // Read before the click, since the command may enable or disable its own tool.
+    const bool enabled = action->isEnabled();
     // A disabled action ignores trigger, so clicking a greyed tool changes nothing.
-    toolOf(window, band, tool)->action()->trigger();
+    action->trigger();
+    QString step = QString::fromLatin1(band) + QLatin1Char('-') + QString::fromLatin1(tool);
+    if (!enabled)
+        step += QStringLiteral("-disabled");
+    savePicture(window, step);
 }
 
 void typeAtEnd(frmStationeryDesign &window, const QString &text)
@@ -151,4 +205,6 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(window.txcText, &release);
     }
-}
+    // One picture for the whole text, not one for each key.
+    savePicture(window, QStringLiteral("typed"));
+}
